The two touch benchmarks repeat the same body: building the scene, checking for a GL context, running the timed loop and reporting complexity and items. They differ only in whether the listener order is made dirty before each touch, and that is hard to see. The context check also comes too late. With no OpenGL ES 2.0 context, the scene setup already sends a touch through the null view, so the intended skip is never reached. State the shared procedure once, let a missing context lead to the existing skip message, and drop scene state the benchmarks do not need. Benchmark names and what is timed must stay the same.

`BM_TouchSorted` and `BM_TouchAfterReorder` are nearly the same function. Both build a `TouchScene` from `state.range(0)`, test `scene.view`, call `SkipWithError` with the same text, loop over `state`, and finish with the same `SetComplexityN` and `SetItemsProcessed` calls. The only real difference is the `setGlobalZOrder` call that the second one makes before `scene.touch()`. That call is the whole point of comparing the two, yet a reader has to compare both bodies to find it. A change to the measuring procedure also has to be made twice, and the two results stop being comparable if one copy is missed.

The check for a missing context has a second problem, which is its position. The `TouchScene` constructor creates the view itself and guards `setGLView` and `makeCurrent` with `if (view)`, so it clearly expects that the view can be null. It then ends with an unconditional `touch()`, and `touch()` calls through `view` without any guard. The benchmarks look at `scene.view` only after the constructor has returned, which is too late to help.

Take `state.range(0)` equal to 1000 on a machine where `createHeadless` returns null, which its header documents as the result when no context can be had. Under the present lines the constructor skips `setGLView`, builds 1000 nodes with their listeners, skips `makeCurrent`, runs `mainLoop()` and then calls `touch()` on a null `view`. That is undefined behaviour and most likely a crash, so the "no OpenGL ES 2.0 context" message is never reported. Under the new lines the view is created first, the null result is seen at once, `SkipWithError` is called with that same message, and no scene is built.

I could add a third `if (view)` around the constructor's `touch()`. That would make the skip reachable, but it would spread the same condition further through a struct that has no use without a view. It is simpler to make the view a precondition: the caller creates it, and `TouchScene` takes it as a constructor argument that must not be null. Both existing guards then disappear, and the one remaining check sits next to the call that can fail.

For the duplication I choose a function template, `runTouches`, that takes the state and a callable to run before each touch. It creates the view, skips if there is none, builds the scene, runs the loop and reports the totals. `BM_TouchSorted` passes an empty lambda and `BM_TouchAfterReorder` passes one that changes the global z order. A single benchmark with a flag argument would also share the code, but it would change the benchmark names, and anyone comparing results over time probably relies on those. Keeping two thin functions leaves the names as they are.

The callable runs inside the timed loop, so its cost matters. I make it a template parameter rather than a `std::function`, because the compiler can then inline it, and the empty lambda should vanish in an optimised build. In the reorder case the `setGlobalZOrder` call is already inside the timed loop today, so it stays part of what is measured. The sorted case still times nothing but the touch.

The alternation of the z value has to survive. Today `z` starts at 0 and the expression `z = 1 - z` passes 1 on the first iteration, 0 on the second and 1 on the third. A call that passed the same value each time might not mark the order dirty at all. I keep `z` as a local of `BM_TouchAfterReorder` and capture it by reference, so the same sequence of 1, 0, 1 reaches the node, and it starts again from 0 on each call of the benchmark function.

With the shared procedure in place, some state in `TouchScene` turns out to be larger than its use. The `nodes` vector stores every node, but the benchmark reads only `nodes.front()`. A single `firstNode` pointer, set when the first node is created, gives the same node, and `<vector>` is then no longer needed by this code. The `scene` pointer is handed to `runWithScene` and the benchmarks do not read it, so a local variable in the constructor is enough. `view` and `director` are set in the initialiser list, so their null defaults can go as well.

The order of setup should not shift. The view is still created before `Director::getInstance()` is called, and `setGLView` still comes before the scene is created. `makeCurrent`, `mainLoop` and the sorting touch keep their order at the end of the constructor. The `TouchScene` is a local of `runTouches`, so its destructor still runs after the totals are recorded and outside the timed loop. On the skip path no `TouchScene` exists, so its destructor does not run either, which is right because this code has set nothing up in the director by then.

This is a benchmark, so there is no assertion to extend, but two things are worth checking by running it. With a context available, both benchmarks should still appear under their current names and report complexity and items per second. With context creation made to fail, each should report the skip message instead of ending the process. I would also compare the timings of `BM_TouchSorted` before and after in an optimised build, to confirm that the empty callable costs nothing measurable.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "tessel/core/autorelease_pool.h"
 #include "tessel/core/director.h"
@@ -20,13 +19,12 @@
 
 // A running scene of `count` nodes in groups of ten below layers, each node
 // with a one-by-one listener that declines the touch, so that every touch
-// walks every listener.
+// walks every listener. It is shown in `glView`, which must not be null.
 struct TouchScene {
-    explicit TouchScene(int count) {
-        view = tessel::GLViewImpl::createHeadless("touch bench", 64, 48);
-        director = tessel::Director::getInstance();
-        if (view) director->setGLView(view);
-        scene = tessel::Scene::create();
+    TouchScene(tessel::GLViewImpl* glView, int count)
+        : view(glView), director(tessel::Director::getInstance()) {
+        director->setGLView(view);
+        auto* scene = tessel::Scene::create();
         Node* layer = nullptr;
         for (int i = 0; i < count; ++i) {
             if (i % 10 == 0) {
@@ -35,13 +33,13 @@
             }
             Node* node = Node::create();
             layer->addChild(node, i % 5 - 2);
-            nodes.push_back(node);
+            if (!firstNode) firstNode = node;
             auto* listener = tessel::EventListenerTouchOneByOne::create();
             listener->onTouchBegan = [](tessel::Touch*, tessel::Event*) { return false; };
             director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         }
         director->runWithScene(scene);
-        if (view) view->makeCurrent();
+        view->makeCurrent();
         director->mainLoop();  // enters the scene and draws it once
         touch();               // sorts the listeners once
     }
@@ -56,38 +54,41 @@
         view->handleTouchesEnd(1, &id, &x, &y);
     }
 
-    tessel::GLViewImpl* view = nullptr;
-    tessel::Director* director = nullptr;
-    tessel::Scene* scene = nullptr;
-    std::vector<Node*> nodes;
+    tessel::GLViewImpl* view;
+    tessel::Director* director;
+    Node* firstNode = nullptr;
 };
 
-void BM_TouchSorted(benchmark::State& state) {
-    TouchScene scene(static_cast<int>(state.range(0)));
-    if (!scene.view) {
+// Times one touch per iteration in a scene of `state.range(0)` nodes.
+// `beforeTouch` is called with the scene ahead of each touch and is timed
+// with it; a template parameter, so that an empty one costs nothing.
+template <typename BeforeTouch>
+void runTouches(benchmark::State& state, BeforeTouch beforeTouch) {
+    auto* view = tessel::GLViewImpl::createHeadless("touch bench", 64, 48);
+    if (!view) {
         state.SkipWithError("no OpenGL ES 2.0 context");
         return;
     }
-    for (auto _ : state) scene.touch();
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_TouchAfterReorder(benchmark::State& state) {
-    TouchScene scene(static_cast<int>(state.range(0)));
-    if (!scene.view) {
-        state.SkipWithError("no OpenGL ES 2.0 context");
-        return;
-    }
-    float z = 0;
+    TouchScene scene(view, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        scene.nodes.front()->setGlobalZOrder(z = 1 - z);  // marks the order dirty
+        beforeTouch(scene);
         scene.touch();
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TouchSorted(benchmark::State& state) {
+    runTouches(state, [](TouchScene&) {});
+}
+
+void BM_TouchAfterReorder(benchmark::State& state) {
+    float z = 0;
+    runTouches(state, [&z](TouchScene& scene) {
+        scene.firstNode->setGlobalZOrder(z = 1 - z);  // marks the order dirty
+    });
+}
+
 BENCHMARK(BM_TouchSorted)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_TouchAfterReorder)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
